When the update leftovers test goes wrong, it says too little about why. Folders and links that cannot be made while the test fills its two folders go unnoticed. A leftover that was never made looks the same as one that was removed. If something changes while an update holds the lock, the failure gives two whole listings to compare by eye. Please make a failed setup stop the test before any removal, naming the path concerned, and make failed lock and removal checks say what went wrong. Every existing check must stay.

The test fills the temporary folder and the Apps folder with real leftovers and near misses, then judges removeUpdateLeftovers by what is left. That judgement is only as good as the setup. Today the calls to QDir().mkpath and QFile::link drop their bool results, so a folder or link that cannot be made passes in silence and only shows later, if at all, as a name missing from a directory.

Take the link at apps + "/.Tilewick-update-0B1C2D3F" as an example. If QFile::link returns false there, the present line ignores it and the test carries on. The missing name then looks as if removeUpdateLeftovers had deleted a link it should have kept, which points the reader at the wrong code. With the new lines, the failure comes from the setup, gives the link's path and its destination, and adds the text of QFile::errorString().

The opposite case is worse, because it can hide a fault. The test wants the leftovers with our names to be gone at the end. If the staging folder ".Tilewick-update-0B1C2D3E" were never made, its absence afterwards would count as a successful removal, and that part of the test would prove nothing. writeFile and makeApp probably report their own failures, but both return void, so the test has no result of theirs to look at. I therefore check on disk that the archive, the script, the helper inside the ".bin" folder and the staged Tilewick.app exist before anything is removed.

For the folders and links I want small fixture helpers, makeFolder and makeLink, rather than an EXPECT_TRUE with a long message at each call. There are five folders and two links, and repeating the path in both the call and the message invites the two to drift apart. makeLink uses the member form of QFile::link on a QFile object instead of the static one, because only an object keeps the error text after the call. mkpath returns nothing but a bool, so for a folder the path is all the message can offer.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper returns from that helper only, so the test body would run on regardless, and the stronger macro would promise something it does not do. With EXPECT_TRUE, several setup failures can be reported in one run. A single ASSERT_FALSE(HasFailure()) after the setup then ends the test before the first call to removeUpdateLeftovers. HasFailure also counts any googletest failure recorded earlier in the same test, including one from SetUp or from the shared file helpers, if they record one.

The comparison under the lock has a different problem. It compares two QStringList values from listing, which describes every path below the root with its type, mode and content. When they differ, googletest prints both lists in its generic container form, which is probably hard to read for QString elements, and the reader has to find the difference alone. I keep the EXPECT_EQ on the lists and attach a message made by a new helper, changes, that gives just the entries found on one side.

As a concrete case, suppose removal wrongly deleted the ".zip" archive while the lock was held. The present failure shows the full listing before and the full listing after. The new one adds "Changed under the lock:" followed by one entry marked "- " for the archive. If a file kept its path but its content changed, its old entry appears with "- " and its new one with "+ ", because listing puts the content into the entry.

I considered comparing the result of changes with an empty string and dropping the list comparison. That would be weaker: changes asks only whether an entry occurs in the other list, so it says nothing about a different order or a repeated entry. As a message it can afford that, since the EXPECT_EQ still decides. To make sure that the message describes exactly the listing that was compared, I take the second listing once, into a local, and use it for both.

The two calls to removeUpdateLeftovers and the hold on the lock also get messages. A bare bool failure says that true or false was expected, but not what the value means. The function returns false when an update was in flight, so an unexpected false after the block means that the lock still seemed to be held. An unexpected true inside the block means that the search went ahead under the lock. UpdateLock::hold returns none when the folder cannot be opened, so that message names the temporary folder.

The entries helper has a quiet spot as well. QDir::entryList gives an empty list for a folder that does not exist, so if removal took the whole folder, the result would be the same as for an empty one. An EXPECT_TRUE on QDir::exists inside entries tells these apart and names the folder. It does not change the returned string, so the comparisons that use it keep their meaning.

No new case of removal behaviour is needed here, and with a sound setup each added check should hold with the program as it is. What I want to pin down is that the leftovers really exist beforehand and that a broken setup cannot be mistaken for a removal. The messages themselves show only on failure, so making one link path or folder path invalid by hand is a sensible way to read them once. No new include is necessary, since QDir, QFile and googletest already provide everything used.

@@ -32,8 +32,36 @@
         // The installed target is build 119; the staging copy made below is 124.
         makeApp(target, "com.corvane.tilewick", "119");
     }
-    // The names in `folder`, sorted, one line each.
+    // Makes `folder` and what is missing above it; a failure names the folder (mkpath() gives no
+    // reason).
+    void makeFolder(const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Could not make the folder " << folder.toStdString();
+    }
+    // Makes a link at `path` to `destination`; a failure names both and says why.
+    void makeLink(const QString& destination, const QString& path) {
+        QFile file(destination);
+        EXPECT_TRUE(file.link(path)) << "Could not link " << path.toStdString() << " to "
+                                     << destination.toStdString() << ": "
+                                     << file.errorString().toStdString();
+    }
+    // The entries found in only one of two listings, one line each: "- " marks one that is only in
+    // `before`, "+ " one that is only in `after`.
+    std::string changes(const QStringList& before, const QStringList& after) {
+        std::string text;
+        for (const QString& entry : before) {
+            if (!after.contains(entry))
+                text += "\n- " + entry.toStdString();
+        }
+        for (const QString& entry : after) {
+            if (!before.contains(entry))
+                text += "\n+ " + entry.toStdString();
+        }
+        return text;
+    }
+    // The names in `folder`, sorted, one line each. A missing folder is a failure of its own, as it
+    // would otherwise look like an empty one.
     std::string entries(const QString& folder) {
+        EXPECT_TRUE(QDir(folder).exists()) << "There is no folder " << folder.toStdString();
         QStringList names =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
@@ -60,32 +88,43 @@
     writeFile(temporary + "/beta-update-1234.sh", "");
     writeFile(temporary + "/beta-update-" + id + ".sh.bak", "");
     writeFile(temporary + "/beta-update-" + id + ".bin.zip", "");
-    QDir().mkpath(temporary + "/beta-update-" + id.left(35) + "1.zip");
+    makeFolder(temporary + "/beta-update-" + id.left(35) + "1.zip");
     writeFile(temporary + "/Beta report 0B1C2D3E/report.json", "{}");
     writeFile(paths().root() + "/elsewhere/keep", "x");
     // These links have leftover-like names but point outside both folders; the links are kept and
     // what they point to is left untouched.
-    QFile::link(paths().root() + "/elsewhere", temporary + "/beta-update-" + id.left(35) + "2.bin");
-    QFile::link(paths().root() + "/elsewhere", apps + "/.Tilewick-update-0B1C2D3F");
-    QDir().mkpath(apps + "/.Other-update-0B1C2D3E");
+    makeLink(paths().root() + "/elsewhere", temporary + "/beta-update-" + id.left(35) + "2.bin");
+    makeLink(paths().root() + "/elsewhere", apps + "/.Tilewick-update-0B1C2D3F");
+    makeFolder(apps + "/.Other-update-0B1C2D3E");
     // Staging near misses: another app's name, an id group too short, lower case, and a name
     // without the leading dot.
-    QDir().mkpath(apps + "/.Tilewick-update-0B1C2D3");
-    QDir().mkpath(apps + "/.Tilewick-update-0b1c2d3e");
-    QDir().mkpath(apps + "/Tilewick-update-0B1C2D3E");
+    makeFolder(apps + "/.Tilewick-update-0B1C2D3");
+    makeFolder(apps + "/.Tilewick-update-0b1c2d3e");
+    makeFolder(apps + "/Tilewick-update-0B1C2D3E");
+    // A leftover that was never made would pass for a removed one below.
+    const QStringList ours = {temporary + "/beta-update-" + id + ".zip",
+                              temporary + "/beta-update-" + id + ".sh",
+                              temporary + "/beta-update-" + id + ".bin/open",
+                              apps + "/.Tilewick-update-0B1C2D3E/Tilewick.app"};
+    for (const QString& path : ours)
+        EXPECT_TRUE(QFile::exists(path)) << "The leftover was not made: " << path.toStdString();
+    ASSERT_FALSE(HasFailure()) << "The setup failed, so no removal is tried.";
     const QStringList before = listing(paths().root());
 
     {
         // While an update holds the lock, removal returns false and changes nothing anywhere under
         // the root.
         const auto running = UpdateLock::hold(paths().temporary());
-        ASSERT_TRUE(running);
-        EXPECT_FALSE(removeUpdateLeftovers(paths().temporary(), target));
-        EXPECT_EQ(listing(paths().root()), before);
+        ASSERT_TRUE(running) << "Could not hold the update lock on " << temporary.toStdString();
+        EXPECT_FALSE(removeUpdateLeftovers(paths().temporary(), target))
+            << "Leftovers were searched for while an update held the lock.";
+        const QStringList after = listing(paths().root());
+        EXPECT_EQ(after, before) << "Changed under the lock:" << changes(before, after);
     }
     // With the lock released it returns true and leaves exactly the near misses and the target
     // app.
-    EXPECT_TRUE(removeUpdateLeftovers(paths().temporary(), target));
+    EXPECT_TRUE(removeUpdateLeftovers(paths().temporary(), target))
+        << "An update still seemed in flight after its lock was released.";
     EXPECT_EQ(
         entries(temporary),
         sorted({"Beta report 0B1C2D3E", "beta-update-" + id + ".bin.zip", "beta-update-" + id + ".sh.bak",
